While the user types in the address search field, the completion popup offers every entry that contains the last word, ignoring case, kana type and width. Nothing in a row shows why it was offered, which is puzzling when the typed form differs from the stored one. Underline the first place where the word matches in each offer. When an offer is too wide for the popup, shorten it so that this place stays in view if it fits. Offers should take one line each, with the same colours and side padding as the result list. Which offers appear, their order and what accepting one does must not change.

`TAddressCompleter::Update` folds the last typed word with `CompareIgnoreAll` and offers each candidate whose folded text contains that key. The comparison happens entirely on folded strings, and only the plain candidate strings reach `model_`. The position returned by `find` is tested against `npos` and then discarded. The constructor gives the popup no delegate of its own, so a row is just the candidate text drawn by whatever delegate `QCompleter` supplies.

That is awkward because the match is deliberately loose. A word typed in full-width letters finds a half-width entry, and hiragana finds katakana. The match may also begin anywhere in the candidate. The user therefore sees a row that does not visibly contain what was typed and has to work out the relation alone. A long offer is worse, since the matching part can lie beyond the edge of the popup.

I want the popup to mark the match itself. The natural place is a delegate, because the list rows and the group items in this file are already painted by delegates. The delegate only needs the current key and the row's display text. The declared members of `TAddressCompleter` can stay as they are, since the popup holds its delegate and `Update` can reach it from there.

One alternative is to store the match position beside each offer. `QStringListModel` has no room for an extra role, so that would mean another model type behind `model_`, which the class declares as `QStringListModel*`. It would also mean carrying offsets for all candidates, although only the few rows on screen ever need them. Finding the position again while painting costs one fold per visible row, and `setMaxVisibleItems(12)` keeps that number small.

The position cannot be taken straight from the folded text. `FoldTextWithOffsets` documents that half-width katakana followed by a voiced mark fold to one character, so folded and source indexes can drift apart. It also supplies, for each folded unit, the source index and one final entry for the end. The mark therefore runs from `offsets[at]` to `offsets[at + key.size()]`, and the second index is valid even when the match ends the text.

Take the offer "Sales Department" and the typed word "ｄｅｐ". Today the key is found at folded position 6, the offer goes into the list, and its row says nothing about that position. With the new delegate, `Start` is 6 and `Length` is 3, so "Dep" is underlined. For the offer "ｶﾞｽ" and the word "ガス", the folded text has two units and the offsets are 0, 2 and 3. The mark then covers all three source units; using folded lengths directly would have left the last one out.

I choose an underline over bold type. Underlining does not change character widths, so measurements made with `option.fontMetrics` still hold for the marked text. It also remains readable on both the base and the highlight background without a second pair of colours. `QTextLayout` with a `FormatRange` lets me format part of a string while shaping it as a whole, which is safer than drawing three pieces next to each other.

The cut needs more care than `Qt::ElideRight` alone, which would happily remove the very part I want to show. If the whole offer fits, it is left as it is. Otherwise I drop characters from the front only until the match and an ellipsis fit, never going past the start of the match, and then elide the right side. `QTextBoundaryFinder` moves the cut by graphemes, so a surrogate pair or a combining sequence is not split.

As an illustration, assume every character, including the ellipsis, has the same width. With room for ten characters, "Sales Department" becomes "Sales Dep…" and nothing is taken from the front. With room for eight, the first three characters go and the row reads "…es Dep…", with `Start` at 4 and `Length` at 3. If the match alone is wider than the row, its beginning is shown and the mark is clamped to the text that remains.

For the cut to work, the row rectangle must not grow with the text. A list view makes its rows at least as wide as their size hints, so a hint based on the full text could push `option.rect` past the popup's edge, and then nothing would ever be shortened. The new `sizeHint` therefore reports only the 8 pixels of padding as width, and the rows take the width of the view. Its height is the font height plus 4.

A CSV field can hold a line break, and an offer might carry one. Each line break character is one UTF-16 unit, so replacing it with a space before folding leaves all indexes valid and keeps the row on a single line. If the key is not found in the display text, which might happen for malformed UTF-8 converted along two different paths, the row is simply drawn without a mark.

The popup should look like the result list, so the background, the text colour and the elided text drawing become small helpers that the two existing delegates use as well. The results keep their 4 pixels of padding and the dotted focus frame, and the group items keep their silver lines and text position. The visible difference for the popup is that its rows no longer get any extra decoration the widget style might add, such as a hover tint.

The delegate is installed in the constructor, after the popup completion mode is set, and is parented to the popup so that they are destroyed together. In `Update` the key is handed over before `setStringList`, because resetting the model is what triggers the repaint. An unchanged set of offers then still gets the new underline. I use `dynamic_cast` so that a delegate installed by someone else is left alone.

The existing tests check the number of offers and the text that `pathFromIndex` returns for one of them, and neither the filter nor that function is touched. A useful new test would render a popup row into an image with and without a matching key and check that the pixels differ. Another would use a narrow row whose match lies near the end and check that an underline is still drawn. Exact glyph positions depend on the platform font, so I would not pin those.

@@ -4,7 +4,8 @@
  * and group items themselves. FillGroupSelector stores each raw group item under GroupItemRole,
  * which both the tree delegate and SelectedGroup read back. TAddressCompleter folds every
  * candidate once when the book loads and, as the user types, offers the candidates containing the
- * folded last word.
+ * folded last word. TOfferDelegate, local to this file, paints those offers in the popup and
+ * underlines the first place where the word matches.
  */
 #include "addressbook/SelectMailAddressFormViews.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QStringListModel>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 
 #include "addressbook/RecipientBoxes.h"
 #include "ui/QtUserDialogs.h"
@@ -53,22 +56,38 @@
   }
 }
 
+namespace {
+
+// Background and text colour of a row, shared by the delegates of this file.
+void FillRow(QPainter* p, const QStyleOptionViewItem& option) {
+  const bool selected = option.state & QStyle::State_Selected;
+  p->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
+}
+
+QColor RowTextColor(const QStyleOptionViewItem& option) {
+  const bool selected = option.state & QStyle::State_Selected;
+  return selected ? option.palette.highlightedText().color() : option.palette.text().color();
+}
+
+// The text on one line in the row's font and colour, cut with an ellipsis at the right.
+void DrawRowText(QPainter* p, const QStyleOptionViewItem& option, const QRect& rect, const QString& text) {
+  p->setFont(option.font);
+  p->setPen(RowTextColor(option));
+  p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+              option.fontMetrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+}  // namespace
+
 void TAddressListDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const bool selected = option.state & QStyle::State_Selected;
-  const QPalette& pal = option.palette;
   const QRect r = option.rect;
   p->save();
-  p->fillRect(r, selected ? pal.highlight() : pal.base());
-  p->setFont(option.font);
-  p->setPen(selected ? pal.highlightedText().color() : pal.text().color());
-  // 4 pixels of padding each side; the text is cut to one line with an ellipsis at the right.
-  const QRect textRect = r.adjusted(4, 0, -4, 0);
-  const QString text = index.data(Qt::DisplayRole).toString();
-  p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-              option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+  FillRow(p, option);
+  // 4 pixels of padding each side.
+  DrawRowText(p, option, r.adjusted(4, 0, -4, 0), index.data(Qt::DisplayRole).toString());
   // The focused row gets a dotted frame in the current text colour.
   if (option.state & QStyle::State_HasFocus) {
-    p->setPen(QPen(selected ? pal.highlightedText().color() : pal.text().color(), 1, Qt::DotLine));
+    p->setPen(QPen(RowTextColor(option), 1, Qt::DotLine));
     p->drawRect(r.adjusted(0, 0, -1, -1));
   }
   p->restore();
@@ -109,11 +128,9 @@
 void TGroupTreeDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QString marker, path;
   SplitGroupItem(index.data(GroupItemRole).toString(), marker, path);
-  const bool selected = option.state & QStyle::State_Selected;
-  const QPalette& pal = option.palette;
   const QRect r = option.rect;
   p->save();
-  p->fillRect(r, selected ? pal.highlight() : pal.base());
+  FillRow(p, option);
   // Each marker character takes a square cell as tall as the row.
   const int cellSize = r.height();
   p->setPen(QPen(QColor(192, 192, 192), 1));  // silver
@@ -122,11 +139,7 @@
   // Only the last segment of the path is drawn; without a '/' lastIndexOf gives -1 and the whole
   // path is kept.
   const QString last = path.mid(path.lastIndexOf('/') + 1);
-  const QRect textRect = r.adjusted(4 + static_cast<int>(marker.size()) * cellSize, 0, -2, 0);
-  p->setFont(option.font);
-  p->setPen(selected ? pal.highlightedText().color() : pal.text().color());
-  p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-              option.fontMetrics.elidedText(last, Qt::ElideRight, textRect.width()));
+  DrawRowText(p, option, r.adjusted(4 + static_cast<int>(marker.size()) * cellSize, 0, -2, 0), last);
   p->restore();
 }
 
@@ -164,11 +177,98 @@
   return GroupOfListItem(S(selector.currentData(GroupItemRole).toString()));
 }
 
+namespace {
+
+// A text and the stretch of it to underline, in UTF-16 units (Length 0: nothing).
+struct TMarkedText {
+  QString Text;
+  int Start = 0;
+  int Length = 0;
+};
+
+// Marks the first place where the folded text holds key, which is folded already.
+TMarkedText MarkMatch(const QString& text, const std::u16string& key) {
+  TMarkedText marked;
+  marked.Text = text;
+  // Folding can shorten the text, so the place is taken back to the source through the offsets.
+  std::vector<size_t> offsets;
+  const std::u16string folded = FoldTextWithOffsets(text.toStdU16String(), CompareIgnoreAll, &offsets);
+  const size_t at = folded.find(key);
+  if (at == std::u16string::npos) return marked;
+  marked.Start = static_cast<int>(offsets[at]);
+  marked.Length = static_cast<int>(offsets[at + key.size()]) - marked.Start;
+  return marked;
+}
+
+// Cuts the text to width. The front is cut only as far as the mark needs to stay in view.
+TMarkedText CutToWidth(const TMarkedText& whole, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(whole.Text) <= width) return whole;
+  const QString dots(QChar(0x2026));
+  const int end = whole.Start + whole.Length;
+  int from = 0;
+  QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, whole.Text);
+  while (from < whole.Start &&
+         metrics.horizontalAdvance((from > 0 ? dots : QString()) + whole.Text.mid(from, end - from) + dots) > width)
+    from = qMin(whole.Start, static_cast<int>(chars.toNextBoundary()));
+  TMarkedText cut;
+  cut.Text = metrics.elidedText((from > 0 ? dots : QString()) + whole.Text.mid(from), Qt::ElideRight, width);
+  cut.Start = whole.Start - from + (from > 0 ? 1 : 0);
+  cut.Length = qMax(0, qMin(whole.Length, static_cast<int>(cut.Text.size()) - cut.Start));
+  return cut;
+}
+
+// Rows of the completion popup: coloured like the result rows, the match underlined.
+class TOfferDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  void SetKey(const std::u16string& key) { key_ = key; }
+
+  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QRect textRect = option.rect.adjusted(4, 0, -4, 0);
+    // A line break in a quoted field becomes a space, so the offer stays on one line.
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace('\n', ' ').replace('\r', ' ');
+    const TMarkedText shown = CutToWidth(MarkMatch(text, key_), option.fontMetrics, textRect.width());
+    QTextLayout layout(shown.Text, option.font);
+    QTextOption oneLine;
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(oneLine);
+    if (shown.Length > 0) {
+      // An underline leaves the character widths alone, so the cut above stays right.
+      QTextLayout::FormatRange mark;
+      mark.start = shown.Start;
+      mark.length = shown.Length;
+      mark.format.setFontUnderline(true);
+      layout.setFormats({mark});
+    }
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(textRect.width());
+    layout.endLayout();
+    p->save();
+    FillRow(p, option);
+    p->setPen(RowTextColor(option));
+    layout.draw(p, QPointF(textRect.left(), textRect.top() + (textRect.height() - line.height()) / 2));
+    p->restore();
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+    // Only the padding counts as width: rows then get the popup's width and long offers are cut to it.
+    return {8, option.fontMetrics.height() + 4};
+  }
+
+ private:
+  std::u16string key_;
+};
+
+}  // namespace
+
 TAddressCompleter::TAddressCompleter(QObject* parent) : QCompleter(parent), model_(new QStringListModel(this)) {
   setModel(model_);
   // The popup shows the model unfiltered; Update does all the filtering.
   setCompletionMode(QCompleter::UnfilteredPopupCompletion);
   setMaxVisibleItems(12);
+  popup()->setItemDelegate(new TOfferDelegate(popup()));
 }
 
 void TAddressCompleter::SetCandidates(std::vector<std::string> candidates) {
@@ -191,6 +291,8 @@
   QStringList offers;
   if (!word.isEmpty()) {
     const std::u16string key = FoldText(word.toStdU16String(), CompareIgnoreAll);
+    // Set before the offers change below, as that is what redraws the rows.
+    if (auto* rows = dynamic_cast<TOfferDelegate*>(popup()->itemDelegate())) rows->SetKey(key);
     constexpr qsizetype kMaxOffers = 50;
     // At most 50 offers; a candidate equal to the word itself is not offered.
     for (size_t i = 0; i < folded_.size() && offers.size() < kMaxOffers; ++i)
